The row search behind `/` and `n` is harder to read than it needs to be. The same lookup, finding the row that shows a given item, is written as a hand-counted loop in two places. `FindNext` also learns whether the match was already on the screen by checking whether a helper has cleared a member. State the lookup once and make the two outcomes explicit, so that later work on the search is safer. Selection, scrolling, inputs and notices must stay as they are.

Two loops here answer the same question: at which index does a given item's row stand? In `FindNext` the loop runs over `every`, carries `from` as both result and stop condition (`from < 0`), and casts the index back and forth between `int` and `std::size_t`. In `RevealStep` the loop runs over `screen.rows`, and the whole action for a match sits inside the loop body. Neither loop is wrong, but the reader has to work out each time that it is a plain search.

The second awkwardness is at the end of `FindNext`. It calls `RevealStep`, returns its answer if there is one, and then tests `revealing`. `RevealStep` answers nullopt in two different cases: the row shows and needs no scroll, or the row does not show yet. `FindNext` tells them apart only because `RevealStep` sets `revealing` to null in the first case. Someone who moved that assignment would make `FindNext` send a needless Reveal input for a row that is already on the screen.

I put the search in a file-local function, `RowOfItem`, built on `std::find_if` and answering `std::optional<int>`, the same shape that `NextRowNamed` answers. I prefer `std::find_if` with a lambda to a ranges algorithm with a projection because the item is passed as `const void*` while `TreeRow::item` is `void*`, and a plain `==` in the lambda compares them without any concept having to accept the mixed types. The function stays in an anonymous namespace because both of its users are here, so no header has to change.

With that function, `FindNext` can ask directly whether the item found is among `screen.rows`. If it is, the answer is whatever `RevealStep` gives; if not, the answer is the Reveal input. This searches the shown rows twice when the row is already there, which costs one more linear pass per key press, after `EveryTreeRow` has already read the whole tree. I could have had `RevealStep` return a richer result instead, but the tree window's input code calls it too and takes its optional input as it stands, so its signature and meaning should not move. `RevealStep` itself becomes straight-line code, and it can return the result of `Follow` directly, since returning the scroll when there is one and nullopt otherwise is exactly what `Follow` answers.

Take a tree whose full order is A, B, C, D, E, F, with only A and D shown and D selected, so `selection.row` is 1. The present loop stops with `from` at 3, and `RowOfItem` answers 3 as well. If the next match is F, at index 5, F is not among the shown rows: today `RevealStep` answers nullopt, `revealing` stays set and the result is `Reveal(5)`. Under the new lines `RowOfItem` finds nothing in `screen.rows` and the result is again `Reveal(5)`. If the match is A, both forms set `selection.row` to 0, clear `revealing` and answer a scroll only if `Follow` makes one.

The edge cases are those of the starting point. When `selection.row` is not below the number of shown rows, or the selected item is not in `every`, `from` is -1 today and `NextRowNamed` is called with it. I keep that with `from.value_or(-1)`, and I keep the bound check in front of the row access. One theoretical difference is a matched row whose item is null, but the toolkit ends a list at a null child, so no row carries one.

Tests should pin the behaviour rather than the helper: a match already in view moves the selection with no input, a match shown but outside the page answers a scroll, and a match in a closed branch answers a Reveal with its index in the full order and is selected once it shows. A search with no selected row to start from should still begin at the first row.

@@ -1,9 +1,23 @@
 // Finding a row by a text in its name: `/` asks for the text in the status line, `n` finds the
 // next row again.
+#include <algorithm>
+
 #include "platform/terminal/key_reading.h"
 #include "platform/terminal/terminal_state.h"
 
 namespace term {
+
+namespace {
+
+// The index in `rows` of the row that shows the item; nullopt when none does.
+std::optional<int> RowOfItem(const std::vector<kx::TreeRow>& rows, const void* item) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [item](const kx::TreeRow& row) { return row.item == item; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 // Every row is looked at, those in closed branches too, from the selected row on; the branches on
 // the way to the row found are opened in one input, then the selection goes to it (RevealStep).
@@ -11,33 +25,27 @@
     if (text.empty()) return std::nullopt;
     lastFound = text;
     const std::vector<kx::TreeRow> every = kx::EveryTreeRow(kx::TreePaneOf(sizedWindow));
-    int from = -1;
-    if (selection.row < static_cast<int>(screen.rows.size())) {
-        const void* selected = screen.rows[static_cast<std::size_t>(selection.row)].item;
-        for (int row = 0; row < static_cast<int>(every.size()) && from < 0; ++row)
-            if (every[static_cast<std::size_t>(row)].item == selected) from = row;
-    }
-    const std::optional<int> row = NextRowNamed(every, from, text);
+    std::optional<int> from;
+    if (selection.row < static_cast<int>(screen.rows.size()))
+        from = RowOfItem(every, screen.rows[static_cast<std::size_t>(selection.row)].item);
+    // Without a selected row the search starts at the first one.
+    const std::optional<int> row = NextRowNamed(every, from.value_or(-1), text);
     if (!row) {
         notices.emplace_back("no row has \"" + text + "\" in its name", Tone::Note);
         return std::nullopt;
     }
     revealing = every[static_cast<std::size_t>(*row)].item;
-    if (const std::optional<kx::Input> shown = RevealStep(screen)) return shown;
-    if (!revealing) return std::nullopt;
+    if (RowOfItem(screen.rows, revealing)) return RevealStep(screen);
     return kx::Input::Reveal(*row);
 }
 
 // The row found is selected once it shows (after the Reveal input); nullopt while it does not.
 std::optional<kx::Input> TerminalInput::State::RevealStep(const TreeScreen& screen) {
-    for (int row = 0; row < static_cast<int>(screen.rows.size()); ++row)
-        if (screen.rows[static_cast<std::size_t>(row)].item == revealing) {
-            revealing = nullptr;
-            selection.row = row;
-            if (std::optional<kx::Input> scroll = Follow(selection, screen)) return scroll;
-            return std::nullopt;
-        }
-    return std::nullopt;
+    const std::optional<int> row = RowOfItem(screen.rows, revealing);
+    if (!row) return std::nullopt;
+    revealing = nullptr;
+    selection.row = *row;
+    return Follow(selection, screen);
 }
 
 std::optional<kx::Input> TerminalInput::State::FindKey(int ch, const TreeScreen& screen) {
